The track queue tests place waiting tracks at random distances ahead of the tick playing, so a placement exactly at the ring's reach, or one tick to either side of it, happens only by luck. That boundary is where a track moves between the ring and the tree, and an off-by-one there would play tracks out of order. The tests should aim at those distances deliberately, for small and large track counts, and leave the existing cases' sequences unchanged.

When a track is placed ahead of the tick playing, the distance today is `1 + rng() % reach`, where `reach` is `farDelta` for a roll below 8 and `nearDelta` otherwise. Both draws are spread evenly over their range, so no single distance is favoured. `RingQueue::Place` is sensitive to one distance in particular: it keeps a track in the ring while `tick - now_` is below `span_`, and hands it to the tree from `span_` on. If that comparison were off by one, a track a full turn ahead would share the slot of the tick playing and come out much too early. With a `farDelta` of 20000 and a reach of 4096, only 3 in 20000 far placements land on 4095, 4096 or 4097 ticks, so such a mistake could slip through a whole run.

I want the distance to be something a `Case` can ask for, so I add an `edge` field to it. When it is not 0, rolls from 56 to 63, one in eight, place the track `edge - 1`, `edge` or `edge + 1` ticks ahead. The field defaults to 0, so the cases that already exist need no new value. Their draws also stay the same: with `edge` at 0 each such placement still makes a single `rng()` call and adds the same amount. A separate hand-written scenario would also work, but it would need its own model of the expected order, while this path reuses the random mix of near, far and finishing tracks around the boundary.

Take tick 1000 and roll 60 with a `nearDelta` of 20. The present lines give a next tick between 1001 and 1020. With `edge` at 4096 the new lines give 5095, 5096 or 5097, depending on `rng() % 3`; with `edge` at 0 they give 1001 to 1020 as before. The sum is still held in 64 bits and still clamped, so tick 0xFFFFFFF0 with an `edge` of 64 ends at 0xFFFFFFFF and does not wrap.

The remaining question is which distances to use. The reach is private to `RingQueue` and shrinks as the track count grows, but it is always a power of two from 64 to 4096. Writing the current value beside each track count would silently miss the boundary once the bitmap budget changed. I therefore run all seven powers of two for 64, 700 and 9000 tracks. This costs more turns than a table of exact values, but one of the seven is the true reach for each count as long as those limits hold.

The new cases keep `wraps` false, because they are about the boundary ahead and not about a clock that goes backwards. Both queues run them: `RunQueue` has no ring, but its runs should give the same order under these steps. The trace names the track count and the distance, so a failure says which boundary broke.

@@ -22,6 +22,7 @@
     std::uint32_t nearDelta;  // most placements: up to this many ticks ahead
     std::uint32_t farDelta;   // one in eight: up to this many
     bool wraps;               // one in sixty-four goes behind the tick playing
+    std::uint32_t edge = 0;   // unless 0, another one in eight: this many, give or take one
 };
 
 template <class Queue>
@@ -62,8 +63,13 @@
         } else if (roll == 2) {
             next = 0xFFFFFFFFu;
         } else {
-            std::uint32_t reach = roll < 8 ? c.farDelta : c.nearDelta;
-            std::uint64_t ahead = std::uint64_t{tick} + 1 + rng() % reach;
+            std::uint64_t ahead = tick;
+            if (roll >= 56 && c.edge != 0) {
+                ahead += c.edge - 1 + rng() % 3;
+            } else {
+                std::uint32_t reach = roll < 8 ? c.farDelta : c.nearDelta;
+                ahead += 1 + rng() % reach;
+            }
             next = ahead > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(ahead);
         }
         queue.Place(next, index);
@@ -92,5 +98,22 @@
     }
 }
 
+// The ring reaches a power of two of ticks, from 64 to 4096, fewer with more
+// tracks. Which one is its own affair, so every one is tried: a track placed
+// just inside the reach goes to the ring, one at it or past it to the tree.
+TEST(TrackQueues, KeepTheOrderAtTheReachOfTheRing)
+{
+    std::uint32_t seed = 20270117;
+    for (std::uint32_t tracks : {64u, 700u, 9000u}) {
+        for (std::uint32_t edge = 64; edge <= 4096; edge *= 2) {
+            const Case c{"at a power of two", tracks, 20, 100, false, edge};
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ": " << tracks << " tracks, " << edge << " ticks ahead");
+            ExpectOrderOfASet<RunQueue>(c, ++seed);
+            ExpectOrderOfASet<RingQueue>(c, ++seed);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmidi::sequence::detail
